Crew role values should stop at the level cap. When a crew member's record holds a level above the cap in its settings, for example because content later lowers the cap, the captain's crit chance, the cashier's income factor and the mechanic's price discount are still computed for that higher level. The passage then runs on figures beyond the range the cap allows. Where the cap is above zero, such a member should give exactly the values of the cap level. The recorded level, the upgrade price and settings with a cap of zero must behave as they do now.

The three roles take their values from curves in the settings, and each one passes the raw record level to its curve. The captain calls GetCritChance(Level()), the cashier calls GetIncomeRiseCoeff(Level()), and the mechanic calls PriceCoeff(Level()) in two places. None of these calls looks at MaxUpgradeLevel(). The cap only matters in UpgradeAvailable, which returns true only while CrewMember.Level is below it. So the cap decides whether a further level may be bought, but it has no say in what a level that is already in the record is worth.

A level above the cap can arise in two ways. The level is part of the saved state while the cap comes from content, so a content update that lowers the cap leaves older saves above it. The other way is Upgrade itself, which adds 1 to CrewMember.Level and raises OnUpgraded without consulting the cap. Callers presumably ask UpgradeAvailable first, so I consider the lowered cap the realistic case, but the role values should be sane in both.

The mechanic shows why this matters. PriceReducePercent is documented as an unclamped sum that content keeps at 0.9 or less, and that promise is probably only checked for levels a player can reach. PriceCoeff does hold its result at 0.1 or more, so a price never becomes free, but a discount can still be deeper than the designers intended for the cap. That coefficient goes straight into vehicle upgrade prices through PassageTransportUpgradesData, so the excess spreads beyond the crew screen.

Take a mechanic with a cap of 10 and a saved level of 12, and suppose PriceReducePercent gives 0.5 at level 10 and 0.6 at level 12. Today CurrentPriceCoeff evaluates PriceCoeff(12) and returns 0.4, so an upgrade with a base of 50 costs 20. With the level held at the cap, it evaluates PriceCoeff(10) and returns 0.5, and the same upgrade costs 25. At a saved level of 7 both versions evaluate PriceCoeff(7), so members within the cap see no difference.

I put the rule in one small function, EffectLevel, which takes the level and the settings and returns the smaller of the level and the cap. It belongs in an unnamed namespace, because only the roles in this file need it and the class interface can stay as it is. Writing std::min at four call sites would also work, but the treatment of a missing cap would then be repeated four times and could drift apart. The only new dependency is the standard algorithm header.

The obvious alternative is to lower CrewMember.Level to the cap when a role is bound or when the controller is constructed. I reject that because the record is saved state: it would silently discard levels the player has paid for, and they would stay lost if a later content update raised the cap again. Holding only the level used for the curves is reversible, since a higher cap immediately brings the higher value back. For the same reason I leave Upgrade's increment alone and only state in its comment that the cap is the caller's question to UpgradeAvailable.

A cap of zero needs a decision. Zero is the default of _maxUpgradeLevel, so settings that never state a cap carry it. Applying the minimum there would read every hired member at level 0 and wipe out the role's effect. EffectLevel therefore applies the cap only when it is above zero and otherwise returns the level unchanged, so those settings keep the values they give today. UpgradeAvailable still refuses a purchase at level 0 with a cap of zero, because 0 is not below 0.

The mechanic needs the rule in both of its places. OnUpgraded stores _currentPriceCoeff, which CurrentPriceCoeff returns when there is no controller or no matching settings, while a bound mechanic evaluates the curve afresh on each call. If only the stored value respected the cap, a bound mechanic would still give the deeper discount; if only the fresh one did, the coefficient would jump as soon as the mechanic is deinitialised. The captain's _currentCritValue comes from _critIncomeMultiplier and does not depend on the level, so it needs nothing.

Price stays on the record's own level. It concerns the next purchase, which UpgradeAvailable refuses at or above the cap anyway, and changing the figure would alter a result that nobody asks to change. One thing remains to be checked outside this work: the profit and value descriptions in the settings also take a level, and a screen that passes them the raw record level would describe a stronger effect than the one now applied to a member above the cap.

Tests should bind each role to a record above a positive cap and compare its value with the settings' own curve at the cap, for instance level 12 against a cap of 10. A second case should call Upgrade at the cap and check that the level goes up by 1 while the role value stays where it was. For the mechanic, the coefficient should also be the same before and after Deinitialize. Finally, one case with a cap of zero and a level above zero should pin that the value still follows the raw level, and one with the level exactly at the cap should pin the boundary.

@@ -1,10 +1,25 @@
 // Crew prices and the role states that follow a crew member's level.
 #include "passages/CrewMemberDataController.h"
 
+#include <algorithm>
+
+namespace {
+
+// The level at which a role reads its value curve. A saved level can lie above the cap, for
+// example after content has lowered it; the role then gives the values of the cap level, while
+// the record keeps its level and regains the higher values if the cap is raised again.
+// A cap of 0 is the default of settings that state none, and leaves the level as it is.
+int EffectLevel(int level, const CrewMemberSettings& settings) {
+    const int cap = settings.MaxUpgradeLevel();
+    return cap > 0 ? std::min(level, cap) : level;
+}
+
+} // namespace
+
 // Prices and applies one crew member's level-ups and passes them on to the role states. Upgrade
 // changes the referenced record and raises OnUpgraded; a role bound through Initialize then casts
-// the settings to its own type and recomputes its values. The record and settings are held by
-// reference and must outlive the controller.
+// the settings to its own type and recomputes its values, which stop growing at the level cap.
+// The record and settings are held by reference and must outlive the controller.
 CrewMemberDataController::CrewMemberDataController(std::string passageId, ::CrewMember& crewMember,
                                                    const CrewMemberSettings& settings,
                                                    double balanceMultiplier)
@@ -24,12 +39,15 @@
 }
 
 void CrewMemberDataController::Upgrade() {
+    // The cap is not checked here: callers ask UpgradeAvailable first. A level pushed past a
+    // positive cap is recorded, but the role values stay at those of the cap.
     // Raised before the event, because the listeners read the level from this record.
     CrewMember.Level += 1;
     OnUpgraded.Raise();
 }
 
-// The level cap holds in every case; money is compared only outside evolve levels.
+// The level cap holds in every case, also for a saved level already above it; money is compared
+// only outside evolve levels.
 bool CrewMemberDataController::UpgradeAvailable(double money, int) const {
     return (IsEvolve() || money >= Price()) && CrewMember.Level < Settings.MaxUpgradeLevel();
 }
@@ -69,7 +87,9 @@
                     : nullptr;
     // Settings of another role leave the previous values in place.
     if (!_crewMemberSettingsCaptain) return;
-    _currentCritChance = _crewMemberSettingsCaptain->GetCritChance(Level());
+    const int level = EffectLevel(Level(), *_crewMemberSettingsCaptain);
+    _currentCritChance = _crewMemberSettingsCaptain->GetCritChance(level);
+    // The multiplier is the same at every level, so the cap does not concern it.
     _currentCritValue = _crewMemberSettingsCaptain->_critIncomeMultiplier;
 }
 
@@ -78,12 +98,15 @@
         _controller ? dynamic_cast<const CrewMemberSettingsCashier*>(&_controller->Settings)
                     : nullptr;
     if (!_crewMemberSettingsCashier) return;
-    _incomeCoeff = _crewMemberSettingsCashier->GetIncomeRiseCoeff(Level());
+    const int level = EffectLevel(Level(), *_crewMemberSettingsCashier);
+    _incomeCoeff = _crewMemberSettingsCashier->GetIncomeRiseCoeff(level);
 }
 
 float CrewMemberMechanic::CurrentPriceCoeff() const {
     if (_controller == nullptr || _crewMemberSettingsMechanic == nullptr) return _currentPriceCoeff;
-    return _crewMemberSettingsMechanic->PriceCoeff(Level());
+    // Held at the cap like the stored value, so both agree when the mechanic is deinitialised.
+    const int level = EffectLevel(Level(), *_crewMemberSettingsMechanic);
+    return _crewMemberSettingsMechanic->PriceCoeff(level);
 }
 
 void CrewMemberMechanic::OnUpgraded() {
@@ -91,5 +114,6 @@
         _controller ? dynamic_cast<const CrewMemberSettingsMechanic*>(&_controller->Settings)
                     : nullptr;
     if (!_crewMemberSettingsMechanic) return;
-    _currentPriceCoeff = _crewMemberSettingsMechanic->PriceCoeff(Level());
+    const int level = EffectLevel(Level(), *_crewMemberSettingsMechanic);
+    _currentPriceCoeff = _crewMemberSettingsMechanic->PriceCoeff(level);
 }
